The memory-shortage test should also cover what follows a failed state save or restore: a failed save must leave the host's stream empty, and a retry with memory available must succeed. A saved state too short to hold the volume should fail cleanly, not be indexed past its end.

The state part of the test makes the first allocation of getState fail and checks only that the result is kOutOfMemory. It never looks at the stream afterwards, although a host could keep whatever bytes it finds there. The restore half checks that the component's state is unchanged after a failed setState, but not that a later restore is accepted. An instance that stays unusable after one shortage, for example because of a lock or flag left set, could therefore pass.

There is also a weakness in the test itself. It copies saved into changed and flips a bit at Param::MainVolume * 8 + 7 without checking the size. If saved is empty, that line writes outside the vector, which is undefined behaviour instead of a readable failure. I put the index in volumeByte and assert that saved.size() is greater than it before the write. This has to be an ASSERT, because an EXPECT would continue to the bad write. For a state of normal length, the same byte is flipped as before.

For the save, I check that out holds 0 bytes after the failure, then call getState again on that same stream. Reusing out is deliberate: it is what a retrying host would do, and the stream is still at its start if nothing was written. The empty check is sound because the stream keeps its bytes in a vector that starts empty, so storing anything needs an allocation, and the first one fails. The second call should return kResultOk and leave out equal to saved, whereas today a stray partial write goes unnoticed.

For the restore, I keep the comparison with saved first, since a successful restore before it would hide a change made by the failed one. Then I restore saved and expect kResultOk. I use saved and not changed because the component produced those bytes itself, while how it treats the altered volume still has to be checked. The comment at the top should mention the retry too.

@@ -1,7 +1,8 @@
 // Creation and state under memory shortage: the factory gives a complete
 // instance or none, lets no exception reach the host and leaks nothing (the
 // sanitized run checks the leaks); a state save or restore that cannot get its
-// memory fails and changes nothing.
+// memory fails and changes nothing, and the next one, with memory again,
+// works.
 //
 // The program's allocation functions (FailingAllocation.cpp) serve the
 // dlopen'ed module too; one allocation on the calling thread can be made to
@@ -67,12 +68,21 @@
     FailAllocationAfter(0);
     EXPECT_EQ(host.Component()->getState(&out), kOutOfMemory);
     FailAllocationAfter(-1);
+    EXPECT_EQ(out.Bytes().size(), 0u) << "a failed save left part of a state in the stream";
+    // With memory again the same stream takes the whole state.
+    EXPECT_EQ(host.Component()->getState(&out), kResultOk);
+    EXPECT_EQ(out.Bytes(), saved);
+
+    const size_t volumeByte = Param::MainVolume * 8 + 7;
+    ASSERT_GT(saved.size(), volumeByte) << "the saved state ends before the volume";
     std::vector<uint8_t> changed = saved;
-    changed[Param::MainVolume * 8 + 7] ^= 0x01;  // another volume
+    changed[volumeByte] ^= 0x01;  // another volume
     MemoryStream in(changed);
     FailAllocationAfter(0);
     EXPECT_EQ(host.Component()->setState(&in), kOutOfMemory);
     FailAllocationAfter(-1);
     EXPECT_EQ(host.SaveComponentState(), saved);
+    // The failed restore does not stand in the way of the next one.
+    EXPECT_EQ(host.RestoreComponentState(saved), kResultOk);
     factory->release();
 }
